startup_bench always registers both shipped plugins, so its figures cannot show how much of start-up and shutdown is due to the plugins. Let a run be limited to the first N shipped plugins, including none, with `--plugins=N`, so that runs can be compared. A bad N should give the usage message and exit code 2. Without the option, the plugins registered and the output line stay as they are.

The benchmark writes its own configuration before it starts the window. `Plugins/Count` is the constant 2, `Plugins/Item0` is `MBTILES_PLUGIN`, and `Plugins/Item1` is `FOLDER_PLUGIN`. After the window is shown, `cbPlugins->count()` is compared with the same constant 2. The main-to-shown and shutdown figures therefore always include both libraries, and I have no baseline to subtract. If start-up gets slower, the numbers do not tell me whether a plugin or the rest of the program is the cause.

I want a count rather than a plain on/off switch, because the counts 0, 1 and 2 separate the cost of each library by subtraction. The configuration is the right place to apply it, since that is how the benchmark already tells the program what to register. For zero plugins I still write `Plugins/Count` as 0 instead of leaving the key out. The program treats a configuration with no plugin list at all as a first start and registers every library of its plugins folder, while an empty list counts as a list. Omitting the key would therefore measure a different start-up path. The paths go into a vector called `shipped`, so the default count, the upper limit and the written items all come from one place.

Arguments after `WORK_DIR` are currently not checked by the benchmark, and `argv` goes on to `QApplication`. Someone may well pass `-platform offscreen` there, so I skip anything that does not start with `--plugins=` instead of rejecting it. The value must be a single digit no greater than the number of shipped plugins. An empty value or a longer one such as `10` becomes -1 and fails the same range check as `3` does. The check runs before the work directory is created, so a mistyped option leaves nothing on disk. Parsing happens after `mainStart`, but a short loop over the arguments is negligible beside creating a window.

With `startup_bench work --plugins=0`, the present code ignores the option, writes a count of 2 and measures both plugins, which silently misleads the caller. With the new code it writes a count of 0 and no items, and then expects an empty `cbPlugins`. With `--plugins=1` it writes a count of 1 and only `Plugins/Item0`. With `--plugins=3` it prints the usage line and returns 2, where today it would run as if nothing had been asked.

The check after showing the window has to compare with the requested count, otherwise every reduced run would fail. I keep its message, because a mismatch most likely still means that a requested library did not load. The result line also keeps its format, since `bench/run-startup.sh` probably parses it. A test should pin down that 0, 1 and 2 exit with 0, that `3` and an empty value exit with 2, and that a run without the option still registers both plugins.

@@ -4,6 +4,9 @@
 //
 // Prints: exec-to-main, main-to-shown ("OK" logged, window shown), shutdown
 // (close to the window destroyed), all in milliseconds.
+//
+// --plugins=N registers only the first N shipped plugins (0 for none; all by
+// default): the difference between two such runs is what a plugin costs.
 #include "app/Data.h"
 #include "app/MainForm.h"
 #include "config/ConfigItem.h"
@@ -52,8 +55,20 @@
 {
     const double beforeMain = SinceProcessStart();
     const auto mainStart = Clock::now();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bench WORK_DIR\n");
+    const std::vector<std::string> shipped = {MBTILES_PLUGIN, FOLDER_PLUGIN};
+    const std::string option = "--plugins=";
+    int pluginCount = static_cast<int>(shipped.size());
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option))
+            continue; // left to Qt, such as "-platform offscreen"
+        const std::string value = argument.substr(option.size());
+        pluginCount = value.size() == 1 ? value[0] - '0' : -1;
+        valid = valid && pluginCount >= 0 && pluginCount <= static_cast<int>(shipped.size());
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: startup_bench WORK_DIR [--plugins=N]\n");
         return 2;
     }
     const std::filesystem::path work = argv[1];
@@ -62,9 +77,11 @@
     {
         TreeConfig tree;
         ConfigItem* ide = tree.Root()->Item("IDE");
-        ide->WriteInt("Plugins/Count", 2);
-        ide->WriteString("Plugins/Item0", MBTILES_PLUGIN);
-        ide->WriteString("Plugins/Item1", FOLDER_PLUGIN);
+        // Written for no plugins too: without any list the program would
+        // take this for a first start and register its plugins folder.
+        ide->WriteInt("Plugins/Count", pluginCount);
+        for (int i = 0; i < pluginCount; ++i)
+            ide->WriteString("Plugins/Item" + std::to_string(i), shipped[static_cast<std::size_t>(i)]);
         ide->WriteBool("Autosave", true);
         if (!tree.Save(config))
             return 1;
@@ -82,7 +99,7 @@
         window->show();
         QApplication::processEvents();
         shown = Milliseconds(Clock::now() - mainStart);
-        if (window->cbPlugins->count() != 2) {
+        if (window->cbPlugins->count() != pluginCount) {
             std::fprintf(stderr, "the shipped plugins did not register\n");
             return 1;
         }
